Setting a priority, creating a thread and waiting for its end each spell out by hand how a failure becomes false plus an error number. One of them reads errno, while the other two use the returned code, so the convention is easy to get wrong in one copy. State it in one place, with the same results and error numbers for callers as today.

The contract of `thread_impl` is that a call reports failure as false plus the platform's error number. Three functions implement that by hand: `set_nice`, `create` and `wait_for_end`. Each one compares a result with 0, casts an error number to `unsigned`, stores it in `error` and returns false. The copies are not quite identical, because `setpriority` returns non-zero and leaves the number in `errno`, while `pthread_create` and `pthread_join` return the number directly. That difference is the only interesting part, and it is buried in the repeated lines.

I want one small function, `succeeded`, that takes an error number where 0 means success. It returns true for 0 and leaves `error` alone; otherwise it stores the number and returns false. The two pthread calls can pass their return value straight in. `set_nice` first has to turn its result into the same form, which is 0 on success and `errno` on failure. I considered a helper that always reads `errno`, but that would be wrong for the pthread functions, which report through their return value. The helper belongs in the unnamed namespace just before `set_nice`, since it needs nothing from the class and the header then stays as it is.

Take `pthread_create` returning `EAGAIN`, which is 11 on Linux. Today `create` deletes `block`, sets `error` to 11 and returns false. With the helper, `error` becomes 11 first, then `block` is deleted and false is returned. The swapped order cannot be noticed, because `error` does not live in the block. If `setpriority` fails with `EACCES`, which is 13, `set_nice` gives false and 13 both before and after. When any of the three calls succeeds, `error` keeps whatever value the caller put there, as it does now.

Some details need care. `errno` must be read immediately after `setpriority` fails, and the conditional expression guarantees that, because its condition is evaluated first and nothing runs in between. The cleanup of `block` has to stay in `create`, since no new thread exists to free it when creation fails. In `wait_for_end` the early return for a missing or already joined thread stays in front, and `joined` is still set only after `pthread_join` has succeeded. The callers in `thread.cpp` test the bool of `create`, `wait_for_end` and `set_priority`, except for one `wait_for_end` call that ignores it, and pass a variable for the error, so none of them has to change.

A test should pin down the contract and not the helper. A priority request for a thread id that does not exist should give false and `ESRCH`. A successful create followed by a wait should return true twice and leave a preset error value untouched, and a second wait should also return true. A failing `pthread_create` is hard to provoke reliably, so I would check that branch by reading it, above all that `block` is still deleted.

@@ -31,13 +31,19 @@
     return 0;
 }
 
+// Turns an error number, 0 for success, into what each call reports; error is left
+// alone on success. The pthread calls return that number, others leave it in errno.
+bool succeeded(int result, unsigned& error)
+{
+    if (result == 0) return true;
+    error = static_cast<unsigned>(result);
+    return false;
+}
+
 bool set_nice(std::uint32_t tid, e_thread_priority priority, unsigned& error)
 {
-    if (setpriority(PRIO_PROCESS, tid, nice_of(priority)) != 0) {
-        error = static_cast<unsigned>(errno);
-        return false;
-    }
-    return true;
+    const int result = setpriority(PRIO_PROCESS, tid, nice_of(priority)) == 0 ? 0 : errno;
+    return succeeded(result, error);
 }
 
 struct start_block {
@@ -65,10 +71,8 @@
     tid = 0;
     start_block* block = new start_block{entry, arg};
     pthread_t handle;
-    const int result = pthread_create(&handle, nullptr, posix_entry, block);
-    if (result != 0) {
+    if (!succeeded(pthread_create(&handle, nullptr, posix_entry, block), error)) {
         delete block;
-        error = static_cast<unsigned>(result);
         return false;
     }
     os = new os_thread;
@@ -81,11 +85,7 @@
 bool thread_impl::wait_for_end(unsigned& error)
 {
     if (os == nullptr || os->joined.load()) return true;
-    const int result = pthread_join(os->handle, nullptr);
-    if (result != 0) {
-        error = static_cast<unsigned>(result);
-        return false;
-    }
+    if (!succeeded(pthread_join(os->handle, nullptr), error)) return false;
     os->joined.store(true);
     return true;
 }
